The result panel tests check the progress towards the next tool at only a few points. In the first run of levels, the won view is not checked at 25, 50 or 75 percent. A skipped level is checked only at 75 percent, so nobody would notice if skipping lost the tool offer or the coins. The test for a skip button without a ready video also looks before a video could have paid. Cover these steps for won levels, the offer and payment after a skip, and make the not-ready test able to fail.

The success view tells the player how far the next tool has filled, and when it is full it offers that tool for a video. The present checks of this are scattered. One test compares the progress text with "25%", the icon's `fillAmount` with 0.25 and the name with the title table. The skip test compares only the text, with "75%". The offer is checked in a third place through `isGetNewSkin` and two active objects. Nothing walks through the steps that lead from an empty tool to a full one.

That walk is where the arithmetic can go wrong. The panel receives its level intervals as separate numbers for the early levels and for the later stages. A mistake in the early interval could therefore leave the later 25 percent check correct while levels 1 to 3 show wrong values or change tool too soon. I want a test that opens the panel after each of those levels and looks at the whole picture.

The skip road has a similar gap. Watching the skip video raises the level and turns the failure view into the success view, and the present test confirms this for level 3. It does not try level 4, where the skipped level completes the tool, and it does not collect any coins. A player who skips level 4 should get the same offer as one who wins it, and a skipped level should pay its coins like a won one.

The not-ready test has a subtler weakness. It sets `isCanPlayVedio` to false, presses the skip button and immediately expects `LevelID()` to be 3 and `isSuccess` to be false. However, the tool video test notes that the simulated video pays in the bridge's next update. No update runs between the press and the checks, so they hold whether or not the press started a video.

A concrete example shows this. Suppose the panel lost its check of `isCanPlayVedio`. Under the present lines the press would probably start the simulated video, the level would still be 3 at the moment of checking, and the test would pass. With a frame of zero length after the press, the video would pay, the level would become 4 and the panel would turn to success, so both expectations would fail. With the check in place, the level stays 3 and the test passes.

I therefore put the press and the following `Frame(0.f)` into one helper, `WatchVideo`, and use it in the tool video test, the skip road and the not-ready test. The zero frame time matters, because it gives the bridge its update without moving the panel's timeline. The later waits keep their meaning, and the one-second polling has no time to set `isCanPlayVedio` back to true before the checks.

Losing a level and skipping it becomes `OpenSkipped`. It keeps the existing expectations of the skip test: a video is ready, the level is one higher, `isSuccess` is true, and the views have changed over. Since they live in the helper, each test that takes this road checks them. The analytics test also goes through it, and its expected list of four reports stays as it is. The only difference there is that the skip video pays in a frame of zero length instead of in the first frame of the 3.8 second wait.

For the tool itself I use two helpers, one for each outcome. `ExpectToolStep` takes the percentage and checks the text, the icon fill, the tool's name and the absence of an offer. It looks the name up through `currentTooInex` instead of a fixed row 3, so it serves any level, and the test that expects index 3 still states that number itself. `ExpectToolOffered` checks the flag and the two objects of the offer, and also that the multiplier is still at scale 0.

With these, level 3 gives the same kind of evidence on both roads. Today, skipping it compares the text with "75%" and stops there. With the new lines, skipping it expects "75%", a fill of 0.75, the right name and no offer, and winning it expects the same. The skip test becomes stricter and keeps its final check that the multiplier has appeared.

The walk opens levels 2, 3 and 4 as won, because the panel works with the level after the one just finished. It expects 25, 50 and 75 percent and collects the tool index each time. All three indices must be equal, since the progress counts towards a single tool. I do not write down which index that is, because the point is that it does not change halfway. The walk ends with level 5, where the tool must be offered.

Several openings in one test need care, because the scene has managers that exist once. I prefer that each case leaves as the player would, so the loop sets `isNeedEnterWWJScene` and calls `HidePanelAndChangeLevelScene`. That loads the claw machine scene, for which the fixture supplies an empty stand-in. The next opening then starts from an empty scene. A parametrised test would also separate the cases, but the fixture builds its temporary directory from the test's name, and the slashes in parametrised names would create nested directories there.

Two new tests cover the skip road. Skipping level 4 must show the offer 3.2 seconds later, and refusing it must hide the button and bring in the multiplier, as it does after a win. Skipping level 5 must show 25 percent of tool index 3, and the plain collect button must raise the coins from 0 to 500. I do not check which scene follows there, because that choice has its own test and would only blur what this one is about.

The not-ready test gets an ending as well. It already shows that a failed video makes the button ready again, but being ready is only useful if the button then works. Pressing it once more must raise the level to 4 and set `isSuccess`. Together with the stronger first press, the test now shows the button refusing and then accepting within the same view.

All of this remains inside the test file and needs no new header. The waits follow times that the existing tests already use: 3.4 seconds for the settled progress, about 3.7 seconds for the multiplier and 2.2 seconds for the coins to arrive. The one assumption I would still confirm with a run is that the success sequence keeps the same timing after a skip, which the existing checks 3.6 and 3.8 seconds after a skip already suggest.

@@ -1,5 +1,6 @@
-// The result panel in both views: the success sequence with and without a new tool, the failure
-// view's retry and skip, and the choice of the next scene.
+// The result panel in both views: the success sequence over the steps of a tool, with and without
+// the offer of it and after a won or a skipped level, the failure view's retry and skip, and the
+// choice of the next scene.
 #include <vector>
 
 #include "ResultsFixture.h"
@@ -42,6 +43,44 @@
     }
     std::string Path(const std::string& rel) const { return std::string(P) + rel; }
 
+    // Presses a video button and lets a started video pay: the simulated one does so in the
+    // bridge's next update. No game time passes.
+    void WatchVideo(int button) {
+        panel->OnClickBtn(button);
+        Frame(0.f);
+    }
+    // Loses `levelId` and skips it by video, which starts the success sequence.
+    void OpenSkipped(int levelId) {
+        Open(levelId, false);
+        RunFor(0.5f);
+        ASSERT_TRUE(panel->isCanPlayVedio);
+        WatchVideo(OverPanel::kBtnSkipVideo);
+        EXPECT_EQ(data->LevelID(), levelId + 1);
+        EXPECT_TRUE(panel->isSuccess);
+        EXPECT_FALSE(Active(Path("Failed")));
+        EXPECT_TRUE(Active(Path("Success")));
+    }
+    // The view shows the next tool by name, filled to `percent`, and does not offer it yet.
+    void ExpectToolStep(int percent) {
+        EXPECT_EQ(Find<pl::Text>(Path("Success/Progress"))->text, std::to_string(percent) + OverPanel::kPercentSign);
+        EXPECT_FLOAT_EQ(Find<pl::UiImage>(Path("Success/ToolBg/Icon"))->fillAmount, percent / 100.f);
+        const LevelData* row = data->LevelManager()->GetData(LevelDataManager::kToolOrder, panel->currentTooInex);
+        ASSERT_TRUE(row && row->Number());
+        const LevelData* title = data->GetToolTittleData(*row->Number());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(Find<pl::Text>(Path("Success/ToolName"))->text, title->LevelStr);
+        EXPECT_FALSE(panel->isGetNewSkin);
+        EXPECT_FALSE(Active(Path("Success/NewTool")));
+        EXPECT_FALSE(Active(Path("Success/GetToolBtn")));
+    }
+    // The tool is complete and offered for a video, and the multiplier holds back.
+    void ExpectToolOffered() {
+        EXPECT_TRUE(panel->isGetNewSkin);
+        EXPECT_TRUE(Active(Path("Success/NewTool")));
+        EXPECT_TRUE(Active(Path("Success/GetToolBtn")));
+        EXPECT_EQ(Scale(Path("Success/MultiCoin/PinBg")), 0.f);
+    }
+
     GameData* data = nullptr;
     OverPanel* panel = nullptr;
 };
@@ -52,15 +91,7 @@
     EXPECT_FALSE(Active(Path("Failed")));
     RunFor(3.4f);
     EXPECT_EQ(panel->currentTooInex, 3);
-    EXPECT_EQ(Find<pl::Text>(Path("Success/Progress"))->text, "25%");
-    EXPECT_FLOAT_EQ(Find<pl::UiImage>(Path("Success/ToolBg/Icon"))->fillAmount, 0.25f);
-    const LevelData* row = data->LevelManager()->GetData(LevelDataManager::kToolOrder, 3);
-    ASSERT_TRUE(row && row->Number());
-    const LevelData* title = data->GetToolTittleData(*row->Number());
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(Find<pl::Text>(Path("Success/ToolName"))->text, title->LevelStr);
-    EXPECT_FALSE(Active(Path("Success/NewTool")));
-    EXPECT_FALSE(Active(Path("Success/GetToolBtn")));
+    ExpectToolStep(25);
     EXPECT_TRUE(panel->isNeedEnterWWJScene) << "slot 5 of 6 sends the player to the claw machine";
     EXPECT_EQ(Scale(Path("Success/MultiCoin/PinBg")), 0.f) << "the multiplier waits until 3.5 s";
     RunFor(0.3f);
@@ -78,9 +109,7 @@
     RunFor(2.85f);
     EXPECT_FALSE(Active(Path("Success/GetToolBtn")));
     RunFor(0.2f);  // 3.05 s: shown at 2.9 s, popping from 3.0 s
-    EXPECT_TRUE(panel->isGetNewSkin);
-    EXPECT_TRUE(Active(Path("Success/NewTool")));
-    EXPECT_TRUE(Active(Path("Success/GetToolBtn")));
+    ExpectToolOffered();
     EXPECT_EQ(Scale(Path("Success/Title")), 0.f);
     RunFor(0.1f);
     EXPECT_GT(Scale(Path("Success/GetToolBtn")), 0.f);
@@ -103,13 +132,36 @@
     Open(5, true);
     RunFor(3.2f);
     const int levelBefore = data->LevelID();
-    panel->OnClickBtn(OverPanel::kBtnGetTool);
-    Frame(0.f);  // the simulated video pays in the bridge's next update
+    WatchVideo(OverPanel::kBtnGetTool);
     EXPECT_TRUE(Active(Path("Success/Effect")));
     EXPECT_FALSE(Active(Path("Success/GetToolBtn")));
     EXPECT_EQ(data->LevelID(), levelBefore);
     RunFor(0.7f);
     EXPECT_GT(Scale(Path("Success/MultiCoin/PinBg")), 0.f);
+}
+
+TEST_F(OverPanelTest, WonLevelsFillOneToolByQuartersUntilItIsOffered) {
+    struct Case { int wonLevel; int percent; };
+    std::vector<int> tools;
+    for (const Case& c : std::vector<Case>{{1, 25}, {2, 50}, {3, 75}}) {
+        SCOPED_TRACE("won level " + std::to_string(c.wonLevel));
+        Open(c.wonLevel + 1, true);
+        RunFor(3.4f);
+        ExpectToolStep(c.percent);
+        tools.push_back(panel->currentTooInex);
+        RunFor(0.3f);
+        EXPECT_GT(Scale(Path("Success/MultiCoin/PinBg")), 0.f);
+        // Leave by the claw machine's empty scene, so the next case opens into a clean one.
+        panel->isNeedEnterWWJScene = true;
+        panel->HidePanelAndChangeLevelScene();
+        Frame();
+        ASSERT_EQ(world().sceneName(), OverPanel::kClawSceneName);
+    }
+    EXPECT_EQ(tools, std::vector<int>(3, tools.front())) << "the steps count towards one tool";
+
+    Open(5, true);  // level 4 was won: the last quarter
+    RunFor(3.2f);
+    ExpectToolOffered();
 }
 
 TEST_F(OverPanelTest, FailureRefusalComesLateAndReplaysTheLevel) {
@@ -131,26 +183,40 @@
 }
 
 TEST_F(OverPanelTest, SkipVideoTurnsTheFailureIntoASuccess) {
-    Open(3, false);
-    RunFor(0.5f);
-    ASSERT_TRUE(panel->isCanPlayVedio);
-    panel->OnClickBtn(OverPanel::kBtnSkipVideo);
-    Frame(0.f);
-    EXPECT_EQ(data->LevelID(), 4);
-    EXPECT_TRUE(panel->isSuccess);
-    EXPECT_FALSE(Active(Path("Failed")));
-    EXPECT_TRUE(Active(Path("Success")));
+    OpenSkipped(3);
     RunFor(3.6f);
     // Level 3 was skipped: 50 -> 75 %, then the multiplier.
-    EXPECT_EQ(Find<pl::Text>(Path("Success/Progress"))->text, "75%");
-    EXPECT_GT(Scale(Path("Success/MultiCoin/PinBg")), 0.f);
+    ExpectToolStep(75);
+    EXPECT_GT(Scale(Path("Success/MultiCoin/PinBg")), 0.f);
+}
+
+TEST_F(OverPanelTest, SkippingTheLastLevelOfAToolStillOffersTheTool) {
+    OpenSkipped(4);  // 75 -> 100 %
+    RunFor(3.2f);
+    ExpectToolOffered();
+
+    panel->OnClickBtn(OverPanel::kBtnToolRefusal);
+    EXPECT_FALSE(Active(Path("Success/GetToolBtn")));
+    RunFor(0.7f);
+    EXPECT_GT(Scale(Path("Success/MultiCoin/PinBg")), 0.f);
+}
+
+TEST_F(OverPanelTest, SkippedLevelPaysItsCoinsLikeAWonOne) {
+    OpenSkipped(5);  // the first quarter of the next tool
+    RunFor(3.7f);
+    EXPECT_EQ(panel->currentTooInex, 3);
+    ExpectToolStep(25);
+    EXPECT_EQ(data->CoinAllNum(), 0);
+    Find<SpecialMultiCoin>(Path("Success/MultiCoin"))->OnClickBtn(SpecialMultiCoin::kBtnPlain);
+    RunFor(2.2f);
+    EXPECT_EQ(data->CoinAllNum(), 500);
 }
 
 TEST_F(OverPanelTest, VideoButtonsDoNothingWhileNoVideoIsReady) {
     Open(3, false);
     RunFor(0.5f);
     panel->isCanPlayVedio = false;  // as the last poll would leave it without an advert
-    panel->OnClickBtn(OverPanel::kBtnSkipVideo);
+    WatchVideo(OverPanel::kBtnSkipVideo);  // a video started by mistake would have paid by now
     EXPECT_EQ(data->LevelID(), 3);
     EXPECT_FALSE(panel->isSuccess);
     EXPECT_TRUE(Active(Path("Failed")));
@@ -158,6 +224,10 @@
     panel->HandleEventCallBackEvent(CallBackType::VedioPlayFailed, "");
     EXPECT_TRUE(panel->isCanPlayVedio);
     EXPECT_TRUE(Active(Path("Failed/SkipBtn/Ready")));
+    // The same button then skips the level.
+    WatchVideo(OverPanel::kBtnSkipVideo);
+    EXPECT_EQ(data->LevelID(), 4);
+    EXPECT_TRUE(panel->isSuccess);
 }
 
 TEST_F(OverPanelTest, VideosReportStartAndCompletionWithTheirPlaces) {
@@ -176,9 +246,7 @@
         }
         return out;
     };
-    Open(3, false);
-    RunFor(0.5f);
-    panel->OnClickBtn(OverPanel::kBtnSkipVideo);
+    OpenSkipped(3);
     RunFor(3.8f);  // the success sequence of the skipped level, then the multiplier
     Find<SpecialMultiCoin>(Path("Success/MultiCoin"))->OnClickBtn(SpecialMultiCoin::kBtnVideo);
     Frame(0.f);
